The keyboard play tests repeat widget plumbing where they should say what a child does or sees. Two tests each declare an identical local lambda to read a label, while the registration note is read with the full lookup. The menu test writes the same five steps out twice to open a menu by its letter and choose a command. Two checks look up the player's result list by hand, although the window fixture already has a reading for it. Please make these steps and readings read uniformly, with every check and expected text kept as it is, so that the scenarios are easier to follow.

The scenarios here are meant to read as a child's session: press a key, look at the window, press the next key. Several of them stop to do widget work instead. The winning series and the last-level test each declare a lambda called `text` that captures `fixture` and returns `fixture.find<QLabel>(name)->text()`. The two lambdas are identical, and each has to sit in the middle of the scenario because it needs the fixture.

The first lambda also arrives too late for its own test. The winning series checks the registration note before `text` exists, so that check spells out `fixture.find<QLabel>(layout::registrationNote.name)->text()`, and a few lines later the same kind of reading has another form. A reader has to check that both mean the same thing.

The menu test has a similar problem with steps rather than readings. For "Fichier" it sends Alt+F to the window, fetches the `QMenu`, waits for it to be visible, sends S to it and waits for it to be hidden. For "Informations" it does the same with Alt+I and P. Only the menu name and the two letters differ, and these are the interesting part of the check, yet they are spread over five lines each time.

I want one file-level function for each of these. `labelText` takes the fixture and a control's name and returns the label's text. `chooseByLetters` takes the fixture, the menu's name, the menu's letter and the command's letter, and performs the five steps in their present order. Both go in an anonymous namespace above the test class, because they serve this test program alone and need no external linkage. Taking the fixture as a parameter matches helpers such as `click` and `choosePlayer`.

Keeping one lambda and sharing it is not possible, since each captures the local fixture of its own test. Private member functions of the test class would work, but they use nothing of the class, so free functions are more honest about what they depend on. The shared fixture headers would be another home. I leave those alone, because nothing here shows that another test needs these two functions, and they can move later if one does.

For the result list, no new function is needed. `shownFile` in the window fixture header returns `itemsOf(fixture.find<QListView>(layout::playerFileView.name))`, which is exactly the expression that two checks write out. The same header offers `newPlayerBox()`, which is the lookup that the check of the selected text spells out with `find<QLineEdit>`. Using both names removes the remaining hand-written lookups from those checks.

A label reading shows that the results do not move. Once Zoé has pressed Enter on "Jouer", `text(layout::levelShown.name)` gives `Niveau 1`. `labelText(fixture, layout::levelShown.name)` performs the same `find<QLabel>` with the same name on the same fixture, so it also gives `Niveau 1`. After the 23 points, the reading of `layout::endMeaning.name` is still compared with `Tu passes au niveau 2 !`. The comparisons stay as `QCOMPARE` in the test bodies, so a mismatch is still reported at the line of the scenario that expected the text.

The menu works the same way. With `layout::fileMenu.name`, `Qt::Key_F` and `Qt::Key_S`, the window gets Alt+F, the "Fichier" menu gets S once it is visible, and the next check still expects level 2. With `layout::infoMenu.name`, `Qt::Key_I` and `Qt::Key_P`, the recorded messages are still expected to number 1. Both waits for visibility stay as `QTRY_VERIFY`, so the timing allowance for the menus is unchanged.

One difference needs thought: a failing `QTRY_VERIFY` returns from the function it stands in. Today that ends the test, whereas inside `chooseByLetters` it ends only the step, and the test body goes on. The failure is still recorded, so the test cannot pass. If "Fichier" never opens, S is not sent and the level check that follows most likely fails as well. If "Informations" never opens, the message count is compared before `front()` is called, so an empty list is not read.

I considered testing `QTest::currentTestFailed()` after each call to keep the early exit. It would put back some of the noise I am removing, and the checks right after each call are already safe to run after a failure. The fixtures' own helpers, such as `showActive` with its `QVERIFY`, are also called without such a test. The one cost is that a broken menu may report a second failure after the first, which I accept.

`labelText` dereferences the result of `find` without a check, just as both lambdas do. The fixture header says that the controls of a series exist only once a series has been prepared, so the order of the steps still matters, and I keep every reading at its present point in the scenario. Giving a missing label a special text would be a different change, and it would blur what the comparisons say.

No new scenario is needed, since these are the tests themselves and their behaviour is what has to stay fixed. What I must verify in review is that each expected string survives unchanged, including the accents and the spaces before punctuation, and that the expected order of the two result lines, level 4 before level 3, is kept. `QLabel` and `QMenu` already come in through the keyboard fixture header, so no include has to change. The longer call makes the "21 points minimum" check pass the usual line width, so that one takes a second line.

@@ -15,6 +15,27 @@
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the label of that name reads.
+QString labelText(const WindowFixture& fixture, QAnyStringView name)
+{
+    return fixture.find<QLabel>(name)->text();
+}
+
+// The child opens a menu with Alt and its letter, then chooses one of its commands by letter.
+void chooseByLetters(const WindowFixture& fixture, QAnyStringView menuName, Qt::Key menuLetter,
+                     Qt::Key commandLetter)
+{
+    QTest::keyClick(&fixture.window(), menuLetter, Qt::AltModifier);
+    QMenu* menu = fixture.command(menuName)->menu();
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(menu, commandLetter);
+    QTRY_VERIFY(!menu->isVisible());
+}
+
+} // namespace
 
 class KeyboardPlayTest : public QObject {
     Q_OBJECT
@@ -40,9 +61,8 @@
         // The file keeps its words; the child reads them in French.
         fixture.command(layout::changePlayerAction.name)->trigger();
         choosePlayer(fixture, u"Tom"_s);
-        QCOMPARE(itemsOf(fixture.find<QListView>(layout::playerFileView.name)),
-                 (QStringList{u"Niveau 4 - nombres 8 à 32 : 1 point."_s,
-                              u"Niveau 3 - nombres 3 à 27 : 22 points."_s}));
+        QCOMPARE(shownFile(fixture), (QStringList{u"Niveau 4 - nombres 8 à 32 : 1 point."_s,
+                                                  u"Niveau 3 - nombres 3 à 27 : 22 points."_s}));
     }
 
     // The box that ends a series opens as the child confirms an answer: the Enter that
@@ -173,11 +193,7 @@
         QCOMPARE(QKeySequence::mnemonic(fixture.command(layout::infoMenu.name)->text()),
                  QKeySequence(u"Alt+I"_s));
         // Alt+F opens "Fichier", where S gives "Niveau suivant".
-        QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
-        QMenu* fileMenu = fixture.command(layout::fileMenu.name)->menu();
-        QTRY_VERIFY(fileMenu->isVisible());
-        QTest::keyClick(fileMenu, Qt::Key_S);
-        QTRY_VERIFY(!fileMenu->isVisible());
+        chooseByLetters(fixture, layout::fileMenu.name, Qt::Key_F, Qt::Key_S);
         QCOMPARE(fixture.exercise().level(), 2);
         QVERIFY(!isShown(fixture, layout::playerPanel.name));
         QTest::keyClick(&window, Qt::Key_PageUp, Qt::ControlModifier);
@@ -187,11 +203,7 @@
         QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
         QVERIFY(isShown(fixture, layout::playerPanel.name));
         // Alt+I opens "Informations", where P gives the about box.
-        QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
-        QMenu* infoMenu = fixture.command(layout::infoMenu.name)->menu();
-        QTRY_VERIFY(infoMenu->isVisible());
-        QTest::keyClick(infoMenu, Qt::Key_P);
-        QTRY_VERIFY(!infoMenu->isVisible());
+        chooseByLetters(fixture, layout::infoMenu.name, Qt::Key_I, Qt::Key_P);
         QCOMPARE(fixture.dialogs->messages.size(), 1);
         QVERIFY(fixture.dialogs->messages.front().startsWith(u"Tikomar, version"_s));
     }
@@ -204,19 +216,17 @@
         showActive(fixture.window());
         QCOMPARE(focused(), fixture.find(layout::playerChooser.name));
         press(Qt::Key_Tab); // "Jouer" is disabled: the new player's box
-        QTRY_VERIFY(fixture.find<QLineEdit>(layout::newPlayerBox.name)->hasSelectedText());
+        QTRY_VERIFY(fixture.newPlayerBox()->hasSelectedText());
         typeText(focused(), u"Zoé"_s);
         press(Qt::Key_Return);
         fixture.waitForFolder();
-        QCOMPARE(fixture.find<QLabel>(layout::registrationNote.name)->text(),
+        QCOMPARE(labelText(fixture, layout::registrationNote.name),
                  u"Bienvenue, Zoé ! Ton nom est inscrit. Appuie sur « Jouer »."_s);
         QCOMPARE(focused(), fixture.find(layout::playButton.name));
         press(Qt::Key_Return);
-        const auto text = [&fixture](QAnyStringView name) {
-            return fixture.find<QLabel>(name)->text();
-        };
-        QCOMPARE(text(layout::levelShown.name), u"Niveau 1"_s);
-        QCOMPARE(text(layout::levelUpHint.name), u"Niveau suivant : 21 points minimum."_s);
+        QCOMPARE(labelText(fixture, layout::levelShown.name), u"Niveau 1"_s);
+        QCOMPARE(labelText(fixture, layout::levelUpHint.name),
+                 u"Niveau suivant : 21 points minimum."_s);
         press(Qt::Key_Space);
         for (int point = 0; point < 23; ++point) {
             typeText(focused(), QString::number(fixture.exercise().question().number()));
@@ -228,23 +238,22 @@
         // The panel's heading says what the series brought, not the box's words again.
         for (const QLabel* label : fixture.find(layout::endPanel.name)->findChildren<QLabel*>())
             QVERIFY2(label->text() != childwords::seriesOver(), qPrintable(label->objectName()));
-        QCOMPARE(text(layout::endPoints.name), u"Tu as marqué 23 points."_s);
-        QCOMPARE(text(layout::endMeaning.name), u"Tu passes au niveau 2 !"_s);
+        QCOMPARE(labelText(fixture, layout::endPoints.name), u"Tu as marqué 23 points."_s);
+        QCOMPARE(labelText(fixture, layout::endMeaning.name), u"Tu passes au niveau 2 !"_s);
         // Beside the panel, the level the child now plays, as the caption says it.
-        QCOMPARE(text(layout::levelShown.name), u"Niveau 2"_s);
+        QCOMPARE(labelText(fixture, layout::levelShown.name), u"Niveau 2"_s);
         QCOMPARE(fixture.window().windowTitle(), captionFor(u"Zoé"_s, 2));
         QCOMPARE(playerFileBytes(u"Zoé"_s),
                  (golden::recordedHead(2) + "Niveau 1 - nombres 1 \xc3\xa0 17 : 23 points."));
 
         QCOMPARE(focused(), fixture.find(layout::continueButton.name));
         press(Qt::Key_Return);
-        QCOMPARE(text(layout::levelShown.name), u"Niveau 2"_s);
+        QCOMPARE(labelText(fixture, layout::levelShown.name), u"Niveau 2"_s);
         QTest::keyClick(&fixture.window(), Qt::Key_J, Qt::ControlModifier);
-        QCOMPARE(text(layout::playerLevel.name), QString());
+        QCOMPARE(labelText(fixture, layout::playerLevel.name), QString());
         choosePlayer(fixture, u"Zoé"_s);
-        QCOMPARE(text(layout::playerLevel.name), u"Tu es au niveau 2."_s);
-        QCOMPARE(itemsOf(fixture.find<QListView>(layout::playerFileView.name)),
-                 QStringList{u"Niveau 1 - nombres 1 à 17 : 23 points."_s});
+        QCOMPARE(labelText(fixture, layout::playerLevel.name), u"Tu es au niveau 2."_s);
+        QCOMPARE(shownFile(fixture), QStringList{u"Niveau 1 - nombres 1 à 17 : 23 points."_s});
     }
 
     // At level 16 the hint and the menu say it is the last level, and a winning series says
@@ -255,30 +264,27 @@
         showActive(fixture.window());
         writePlayerFile(u"Tom"_s, golden::registeredAt(15));
         choosePlayer(fixture, u"Tom"_s);
-        const auto text = [&fixture](QAnyStringView name) {
-            return fixture.find<QLabel>(name)->text();
-        };
         QAction* nextLevel = fixture.command(layout::nextLevelAction.name);
         QAction* previousLevel = fixture.command(layout::previousLevelAction.name);
         QVERIFY(nextLevel->isEnabled());
         click(fixture, layout::playButton.name);
         playToTheEnd(fixture, 21);
-        QCOMPARE(text(layout::endMeaning.name), u"Tu passes au niveau 16 !"_s);
-        QCOMPARE(text(layout::levelUpHint.name), u"C'est le dernier niveau !"_s);
+        QCOMPARE(labelText(fixture, layout::endMeaning.name), u"Tu passes au niveau 16 !"_s);
+        QCOMPARE(labelText(fixture, layout::levelUpHint.name), u"C'est le dernier niveau !"_s);
         press(Qt::Key_Return); // "Continuer"
-        QCOMPARE(text(layout::levelShown.name), u"Niveau 16"_s);
-        QCOMPARE(text(layout::levelUpHint.name), u"C'est le dernier niveau !"_s);
+        QCOMPARE(labelText(fixture, layout::levelShown.name), u"Niveau 16"_s);
+        QCOMPARE(labelText(fixture, layout::levelUpHint.name), u"C'est le dernier niveau !"_s);
         QVERIFY(!nextLevel->isEnabled());
         QVERIFY(previousLevel->isEnabled());
         QTest::keyClick(&fixture.window(), Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(fixture.exercise().level(), 16);
 
         playToTheEnd(fixture, 25);
-        QCOMPARE(text(layout::endPoints.name), u"Tu as marqué 25 points."_s);
-        QCOMPARE(text(layout::endMeaning.name), u"Tu as fini le dernier niveau !"_s);
+        QCOMPARE(labelText(fixture, layout::endPoints.name), u"Tu as marqué 25 points."_s);
+        QCOMPARE(labelText(fixture, layout::endMeaning.name), u"Tu as fini le dernier niveau !"_s);
         QTest::keyClick(&fixture.window(), Qt::Key_J, Qt::ControlModifier);
         choosePlayer(fixture, u"Tom"_s);
-        QCOMPARE(text(layout::playerLevel.name), u"Tu as fini les 16 niveaux !"_s);
+        QCOMPARE(labelText(fixture, layout::playerLevel.name), u"Tu as fini les 16 niveaux !"_s);
     }
 };
 
